The tests for unusable and oversized TIFF files do not notice when their own input files go wrong. If the lightball cannot be read, the damage rounds index outside an empty string. If a scratch file is not written in full, the checks that expect a refusal pass anyway, and a TIFF that cannot be opened for writing is used as a null pointer. Such set-up failures should show up as ordinary test failures at the point where they happen. A test that stops early must still put back the library's error and warning handlers.

Most checks in these tests expect `read_tiff` to return nothing. That is a weak expectation, because a missing or half-written file gives the same result as the file the test meant to write. The tests therefore have to know that their input is right before a refusal says anything about the reader. At present none of the places that prepare a file checks whether that worked.

The worst case is the committed ball. It is read through an `std::ifstream` whose state is not examined, and then checked with `EXPECT_TRUE(is_readable(bytes))`, which records a failure and carries on. If the file cannot be opened, `bytes` is empty. The truncation loop then runs zero times, and the damage code writes to `bytes[bytes.size() - 1 - random() % 220]`. With a size of 0 and a remainder of 7, the unsigned subtraction wraps to 7 below the top of the `std::size_t` range, so the write is out of bounds. What should be one clear failure becomes undefined behaviour, probably a crash that hides the first message.

The natural remedy is `ASSERT_TRUE`, since nothing after that line makes sense without a readable ball. I add an `ASSERT_GE` on the size as well, because the damage index can reach back 220 bytes from the end and is only valid when at least that many exist. For a string of exactly 220 bytes, the largest remainder, 219, gives index 0, so the bound is `>= 220` and not `> 220`.

A fatal assertion returns from the test body, however, and the two calls that restore the TIFF handlers stand at the very end of it. Simply swapping the macro would leave the counting handler installed for whatever runs next in the process. I therefore move saving and restoring into a small struct whose destructor puts both handlers back, in the same manner as `ScratchFile` removes its file. Skipping the later loops with an `if` would avoid the early return, but it would nest the rest of the test and still not cover an exception. The count is then compared while the counting handler is still installed, which makes no difference because nothing calls the library in between.

`is_readable` has the silent variant of the problem. It streams the bytes into a temporary `std::ofstream` and drops it, so a full disk or an unwritable folder goes unseen. Every truncated length would then be reported as correctly refused, although the reader may never have seen those bytes. I give the stream a name, close it explicitly so that buffered data is flushed, and expect `good()` afterwards. A non-fatal `EXPECT_TRUE` fits here, because the lambda returns `bool` and a fatal assertion needs a function that returns `void`. Length 0 remains a valid case, since writing an empty string does not set an error bit.

The size test needs the same care. It passes the result of `TIFFOpen` straight to `TIFFSetField` and ignores what each call returns. Take the pair 4097 by 1: the expected value is false, so if the single `TIFFWriteScanline` fails, `read_tiff` probably finds no usable picture, false equals false, and the case passes without testing the limit. With the new code the same failure stops the test with "4097 by 1" in the message. When the writing works, 4096 by 1 is still expected to be readable and 4097 by 1 is still expected to be refused.

I put that writing into a helper that returns `bool`, so the TIFF handle is closed on every path after a successful open and the test makes a single assertion. `TIFFClose` returns nothing, so a failure to write the tags at that point would be lost. The helper therefore calls `TIFFWriteDirectory` first and checks its result. This is the usual way to finish a directory before closing, and the picture remains the first one in the file, which is the one `read_tiff` is documented to read. The row buffer can take the width of the picture instead of a fixed 4097 bytes, because one sample of 8 bits is one byte.

No existing expectation is loosened. The sizes, the step of 37 and the damage formula stay as they are, and the ball's check becomes stricter. On a machine where the files are written properly, the outcome should be the same as before.

To confirm the new behaviour by hand, it is enough to point the ball's path at a missing file, which should give one failure at `ASSERT_TRUE`, and to aim the scratch path at an unwritable folder, which should fail the write checks. I would not make permanent tests of these, since they would test the test's own set-up and depend on the permissions of the machine.

@@ -24,6 +24,39 @@
     const std::filesystem::path path = testing::TempDir() + "r7-" + std::to_string(::getpid()) + ".tiff";
 };
 
+/// The library's handlers of errors and warnings for one test; those from before return at the end.
+struct ScratchHandlers {
+    explicit ScratchHandlers(TIFFErrorHandler handler)
+        : errors(TIFFSetErrorHandler(handler)), warnings(TIFFSetWarningHandler(handler))
+    {
+    }
+    ~ScratchHandlers()
+    {
+        TIFFSetErrorHandler(errors);
+        TIFFSetWarningHandler(warnings);
+    }
+    const TIFFErrorHandler errors;
+    const TIFFErrorHandler warnings;
+};
+
+/// Writes a black picture of one byte a pixel. False where any part of it could not be written.
+[[nodiscard]] bool write_black_tiff(const std::filesystem::path& path, int width, int height)
+{
+    TIFF* const tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff) return false;
+    bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1
+        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1
+        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1
+        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; written && y < height; ++y)
+        written = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y)) == 1;
+    // Closing does not tell of a failure, so the tags are written before it.
+    written = written && TIFFWriteDirectory(tiff) == 1;
+    TIFFClose(tiff);
+    return written;
+}
+
 TEST(TiffPicture, OfTheLightballIsTheBallThatIsDrawn)
 {
     const auto picture = read_tiff(kLightball);
@@ -42,18 +75,22 @@
 {
     static int reports = 0;
     const auto count = [](const char*, const char*, va_list) { ++reports; };
-    const TIFFErrorHandler errors = TIFFSetErrorHandler(count), warnings = TIFFSetWarningHandler(count);
+    const ScratchHandlers handlers(count);
     const ScratchFile file;
     EXPECT_FALSE(read_tiff(file.path)) << "missing";
     EXPECT_FALSE(read_tiff(file.path.parent_path())) << "a folder";
 
     const auto is_readable = [&](const std::string& bytes) {
-        std::ofstream(file.path, std::ios::binary) << bytes;
+        std::ofstream scratch(file.path, std::ios::binary);
+        scratch << bytes;
+        scratch.close();
+        EXPECT_TRUE(scratch.good()) << "the scratch file is not written in full";
         return read_tiff(file.path).has_value();
     };
     std::ifstream ball(kLightball, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(ball), {}};
-    EXPECT_TRUE(is_readable(bytes));
+    ASSERT_TRUE(is_readable(bytes)) << "the ball before any damage";
+    ASSERT_GE(bytes.size(), 220u) << "the damage below reaches this far back from the end";
     for (std::size_t length = 0; length < bytes.size(); length += 37)
         EXPECT_FALSE(is_readable(bytes.substr(0, length))) << length;
     // Damage may pass as another picture; here ever more of it hits the tags at the end.
@@ -62,8 +99,6 @@
         bytes[bytes.size() - 1 - random() % 220] = static_cast<char>(random());
         EXPECT_FALSE(is_readable(bytes) && round > 50);
     }
-    TIFFSetErrorHandler(errors);
-    TIFFSetWarningHandler(warnings);
     EXPECT_EQ(reports, 0);
 }
 
@@ -71,14 +106,8 @@
 {
     const ScratchFile file;
     for (const auto& [width, height] : {std::pair{4096, 1}, {4097, 1}, {1, 4096}, {1, 4097}}) {
-        TIFF* const tiff = TIFFOpen(file.path.c_str(), "w");
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        std::vector<std::uint8_t> row(4097);
-        for (int y = 0; y < height; ++y) TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y));
-        TIFFClose(tiff);
+        // A file that is not whole would be refused as well, whatever its size.
+        ASSERT_TRUE(write_black_tiff(file.path, width, height)) << width << " by " << height;
         EXPECT_EQ(read_tiff(file.path).has_value(), width * height <= 4096) << width << " by " << height;
     }
 }
